The reader tests check the records of a loaded table as strings, and check the value of each described type only through its dump text. Callers also read fields in other ways: as a view, as an integer, through the null test and as a raw value. Extend these tests so that all of those readings are checked against the same expected values, in every form of the writer's tables and for each described type from XML. Include null values, the limits of 32-bit integers, and text that differs between the dump and the table's code page.

The test that reads the writer's tables back loads each table in three forms. For each form it compares the field count, `VisibleRecordCount()` and the result of `ReadAll` with the expected records. `ReadAll` hands out the text that `FieldAsString` gives, with nullopt for NULL. The header of `TClientDataSet` promises more than that: `FieldAsView`, `FieldViewLasts`, `FieldAsInteger`, `FieldIsNull` and `RecordValue` each have a contract of their own. A fault in one of them could pass this loop unnoticed.

The test over the described types has a similar gap on another side. For each fieldtype it takes the raw value of the single row and compares `DumpValue` with the expected text. The dump is UTF-8 and writes plain bytes as lowercase hex, whereas `FieldAsString` gives text in the table's code page and leaves bytes as they are. A conversion works with the second kind of text, and this loop says nothing about it.

I want one walk that checks all the readings of a field against one expected value, and I want both tests to use it. The expected records already exist in `ReadCase` as `Records`, where `kNull` stands for a null field and differs from an empty string. That is enough information to derive what each accessor must return, so the cases themselves do not need a second list. A helper, `ExpectAccessorsAgree`, can take a table and such a list.

The alternative is to extend `ReadAll` so that it does these checks itself. `ReadAll` is declared in the shared header of the client-dataset tests, so a change there would affect other tests as well, and its job is to return records rather than to judge them. Writing separate assertions into each test would repeat the same derivation of null, text and integer. A local helper next to `kNull` keeps the derivation in one place.

The null test and the raw value are simple to derive. `FieldIsNull` must be true exactly when the expected entry is empty, and `RecordValue` must have a value exactly when the entry has one. I compare only the presence of the raw value, not its bytes, because those bytes are in the row layout and differ by type. `RecordValue` counts records in the default order regardless of filter and index, so the walk must use a table in that same order, and the comment on the helper has to say so.

Views need a little more care. `FieldAsView` must give the same text as `FieldAsString`, but a view of a converted value is only valid until the next call of `FieldAsView`. The helper therefore compares each view at once. Where `FieldViewLasts` answers true, the view must hold until the next load, so the helper keeps it with its expected text and compares it again after the walk has passed the last record. That second comparison is what would reveal stored text sitting in a reused buffer.

`FieldViewLasts` itself could hide a fault, since a wrong false answer would simply skip the later comparison. The header says that 8-bit strings and memos are handed out as stored, so the helper expects true for `kString` and `kTextMemo`. It expects false for the integer kinds, whose decimal text is not what the row holds. I leave the other kinds without a fixed expectation and follow whatever the table answers for them.

For integer fields the expected number can come from the expected text. `FieldAsInteger` is range-checked and raises an error outside 32 bits, and the described types include -5000000000 and 18446744073709551615. The helper parses the text with `std::strtoll`, which returns 0 for an empty text and the largest `long long` for a number that is too big. It calls `FieldAsInteger` only when the result fits, so both of those values are passed over. The error for them is a matter of its own and I do not test it here.

An empty table deserves a separate step, because the loop body never runs for it. The header says that every field of an empty table reads as an empty string and 0. When no records are expected, the helper checks the empty string for each field and the 0 for each integer field. I do not assert `FieldIsNull` in this state, because the contract speaks only of the text and the number.

The existing cases do not obviously stress integers, so I add a table with a null, a zero and the two limits of a 32-bit integer. The row with the null expects `kNull` as text and 0 from `FieldAsInteger`, while the row with the zero expects "0" and also 0. For the lower limit the text is "-2147483648" and the integer reading must be the same number. The case runs in the binary form and in both XML forms, because it goes through `ReadCases`.

`FieldAsInteger` also accepts text, which the walk does not cover, because most expected words are not numbers. A short test of its own fits beside the form loop. It stores "42" in a string field and "-7" in a memo and expects 42 and -7 in each form. A second row with both fields null expects 0 twice. An empty string is a different matter from a null here, because it probably fails to parse as a number, so I stay with nulls.

For the described types, the dump text and the string reading agree for most rows, so repeating the text in each row would only add noise. `ValueCase` gets an optional last member, `as_string`, which is a null pointer unless the two readings differ. Take the row with the fieldtype `string.uni` and the text "Ωmega". At present the loop checks only the dump, which is "Ωmega" in UTF-8. With the new member it also expects "?mega" from `FieldAsString`, because code page 1252 has no omega.

The Graphics row shows the other kind of difference. The base64 text AQID/w== is dumped as 010203ff, but the string reading must be the four bytes 01 02 03 FF themselves. I also add a WideText memo holding the euro sign, which is three bytes in the dump and the single byte 80 in code page 1252. The empty Text memo needs no entry of its own, since the loop already replaces its expected value with one NUL byte and the string reading should be that same byte, as memos are handed out as stored.

Each of these packets also gains a second row without the attribute, so that every listed type is read once as null. The checks of the first row keep their meaning, because they ask for record 0. `DumpValue` must give nullopt when it is told that the value is null, and the walk expects `kNull` in the second record. All of the expectations rest on the documented contract of the accessors, so the tests should pass with the reader as it is. The only new includes are standard headers, for the fixed-width integer, its limits and the parsing function.

@@ -2,7 +2,10 @@
 // every form, and the value forms of the types the writer does not write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "cds/client_dataset.h"
@@ -96,6 +99,60 @@
 // empty string.
 const std::optional<std::string> kNull;
 
+// Walks the visible records and compares every way of reading a field with the expected text, in
+// which kNull stands for a null field. The table must be unfiltered and in its default order,
+// because RecordValue counts the records in that order whatever the walk does.
+void ExpectAccessorsAgree(TClientDataSet& table, const Records& expected) {
+  const std::vector<FieldDef>& fields = table.Fields();
+  // The views that hold until the next load, each with the text it must still show after the walk.
+  std::vector<std::pair<std::string_view, std::string>> lasting;
+  std::size_t record = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++record) {
+    ASSERT_LT(record, expected.size());
+    ASSERT_EQ(fields.size(), expected[record].size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldDef& field = fields[i];
+      SCOPED_TRACE("record " + std::to_string(record) + ", field " + field.name);
+      const std::optional<std::string>& want = expected[record][i];
+      const std::string text = want.value_or("");
+      EXPECT_EQ(table.FieldIsNull(field.name), !want.has_value());
+      EXPECT_EQ(table.RecordValue(record, i).has_value(), want.has_value());
+      EXPECT_EQ(table.FieldAsString(field.name), text);
+      // The view of a converted value is overwritten by the next one, so it is compared at once.
+      const std::string_view view = table.FieldAsView(field.name);
+      EXPECT_EQ(view, text);
+      const bool lasts = table.FieldViewLasts(field.name);
+      if (lasts) lasting.emplace_back(view, text);
+      if (field.kind == ValueKind::kString || field.kind == ValueKind::kTextMemo) {
+        EXPECT_TRUE(lasts);
+      }
+      if (IsIntegerKind(field.kind)) {
+        EXPECT_FALSE(lasts);
+        // An empty text gives 0, which is also the reading of a null field. A number beyond 64
+        // bits gives the largest one, so it is left out with the others that exceed 32 bits.
+        const long long number = std::strtoll(text.c_str(), nullptr, 10);
+        if (number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max()) {
+          EXPECT_EQ(table.FieldAsInteger(field.name), number);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(record, expected.size());
+  for (const auto& [view, text] : lasting) EXPECT_EQ(view, text);
+  if (expected.empty()) {
+    // Without a current record every field still reads as an empty string and 0.
+    for (const FieldDef& field : fields) {
+      SCOPED_TRACE("empty table, field " + field.name);
+      EXPECT_EQ(table.FieldAsString(field.name), "");
+      EXPECT_EQ(table.FieldAsView(field.name), "");
+      if (IsIntegerKind(field.kind)) {
+        EXPECT_EQ(table.FieldAsInteger(field.name), 0);
+      }
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   CdsTableSpec table_spec;
@@ -162,6 +219,18 @@
                    {{S("Ma\xE7\xE3 <&>\"'"), std::optional<std::string>(long_string), S("abcde")},
                     {S(""), S(""), kNull}}});
 
+  CdsTableSpec numbers;
+  numbers.fields = {{"Count", CdsField::kInteger}, {"Word", CdsField::kString, 10}};
+  // FieldAsInteger gives 0 for the null as well as for the stored zero, while the null test and the
+  // text keep the two apart.
+  numbers.rows = {{CdsValue::Null(), CdsValue::Str("none")},
+                  {CdsValue::Int(0), CdsValue::Str("zero")},
+                  {CdsValue::Int(std::numeric_limits<std::int32_t>::min()), CdsValue::Str("low")},
+                  {CdsValue::Int(std::numeric_limits<std::int32_t>::max()), CdsValue::Null()}};
+  cases.push_back({"null, zero and the limits of a 32-bit integer", numbers,
+                   {{kNull, S("none")}, {S("0"), S("zero")}, {S("-2147483648"), S("low")},
+                    {S("2147483647"), kNull}}});
+
   CdsTableSpec sorted = DictionaryTable();
   sorted.default_order = {1};
   // The first record moves from language 0 to 9 and so must end up last. The new record with
@@ -188,7 +257,25 @@
       EXPECT_EQ(table.Fields().size(), c.table_spec.fields.size());
       EXPECT_EQ(table.VisibleRecordCount(), c.expected.size());
       EXPECT_EQ(ReadAll(table), c.expected);
+      ExpectAccessorsAgree(table, c.expected);
     }
+  }
+}
+
+TEST(CdsReader, TextFieldsReadAsIntegersInEveryForm) {
+  CdsTableSpec table_spec;
+  table_spec.fields = {{"Word", CdsField::kString, 10}, {"Code", CdsField::kMemo}};
+  // The second row holds nulls and not empty strings: a null reads as 0 without being parsed.
+  table_spec.rows = {{CdsValue::Str("42"), CdsValue::Str("-7")}, {CdsValue::Null(), CdsValue::Null()}};
+  for (Form form : {Form::kBinary, Form::kXmlAnsi, Form::kXmlUtf8}) {
+    SCOPED_TRACE(FormName(form));
+    TestTable table;
+    Load(table, Write(table_spec, form));
+    EXPECT_EQ(table.FieldAsInteger("Word"), 42);
+    EXPECT_EQ(table.FieldAsInteger("Code"), -7);
+    table.Next();
+    EXPECT_EQ(table.FieldAsInteger("Word"), 0);
+    EXPECT_EQ(table.FieldAsInteger("Code"), 0);
   }
 }
 
@@ -311,6 +398,9 @@
   const char* extra;  // further FIELD attributes
   const char* text;   // as written in the XML row
   const char* dump;
+  // What FieldAsString gives in code page 1252, for the rows where it is not the dump's text:
+  // the dump is UTF-8 and shows plain bytes as hex.
+  const char* as_string = nullptr;
 };
 
 // The types the writer does not write, through the XML form into the dump's strings.
@@ -341,10 +431,13 @@
       {"dateTime", "", "19881228", "1988-12-28T00:00:00.000"},
       {"SQLdateTime", "", "19950202T01:05:03000", "1995-02-02T01:05:03.000"},
       {"SQLdateTimeOffset", "", "20200101T10:00:00000+02:00", "2020-01-01T10:00:00.000+02:00"},
-      {"string.uni", " WIDTH=\"8\"", "\xCE\xA9mega", "\xCE\xA9mega"},
+      {"i4", "", "-2147483648", "-2147483648"},
+      {"i4", "", "2147483647", "2147483647"},
+      {"string.uni", " WIDTH=\"8\"", "\xCE\xA9mega", "\xCE\xA9mega", "?mega"},
       {"bin.hex", " SUBTYPE=\"WideText\"", "wide&#013;&#010;text", "wide\r\ntext"},
+      {"bin.hex", " SUBTYPE=\"WideText\"", "\xE2\x82\xAC", "\xE2\x82\xAC", "\x80"},
       {"bin.hex", " SUBTYPE=\"Text\"", "", ""},  // one NUL byte, see below
-      {"bin.hex", " SUBTYPE=\"Graphics\"", "AQID/w==", "010203ff"},
+      {"bin.hex", " SUBTYPE=\"Graphics\"", "AQID/w==", "010203ff", "\x01\x02\x03\xFF"},
       {"bin.hex", "", "", ""},
       {"i", "", "7", "7"},
   };
@@ -352,7 +445,8 @@
     SCOPED_TRACE(std::string(c.fieldtype) + " " + c.text);
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">") +
                       "<METADATA><FIELDS><FIELD attrname=\"v\" fieldtype=\"" + c.fieldtype + "\"" + c.extra +
-                      "/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW v=\"" + c.text + "\"/></ROWDATA></DATAPACKET>";
+                      "/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW v=\"" + c.text +
+                      "\"/><ROW/></ROWDATA></DATAPACKET>";
     TestTable table;
     Load(table, xml);
     auto raw = table.RecordValue(0, 0);
@@ -362,6 +456,10 @@
     // SUBTYPE="WideText" does not match.
     if (std::strcmp(c.fieldtype, "bin.hex") == 0 && std::strstr(c.extra, "\"Text\"")) expected = std::string(1, '\0');
     EXPECT_EQ(DumpValue(table.Fields()[0], *raw, false, CodePage::Get(1252)), expected);
+    EXPECT_FALSE(DumpValue(table.Fields()[0], std::string_view(), true, CodePage::Get(1252)).has_value());
+    // The second row lacks the attribute, so the field is null there whatever its type.
+    const std::string text = c.as_string ? std::string(c.as_string) : expected;
+    ExpectAccessorsAgree(table, {{std::optional<std::string>(text)}, {kNull}});
   }
 }
 
